hlptool serve accepts one port only. When another program, or a second preview, already holds that port, the command gives up and the user has to guess numbers until one works. The other choice, port 0, gives an address nobody can predict.

Let --port also take a range written N-M, both ends from 1 to 65535 and the lower one first, and serve on the lowest port of it that can be had. Say so when that is not the first one, report clearly when none can be had or the range is malformed, and describe the form in the help. A single number must behave as before.

Today the port is one number. ParseServe hands the text of --port to Number with 65535 as the upper limit and stores the result in o.Port. Serve then makes one call of bind_to_port for that number, or calls bind_to_any_port when the number is 0. If the bind fails, port becomes -1 and the run ends with kToolFaults and a message that asks whether the port is taken and suggests another N.

That suggestion is the awkward part. The default is 8080, which is a popular port, and somebody who previews two sources at once needs two ports anyway. The user has to pick a number, try it, and perhaps pick again. Port 0 avoids the guessing, but the system chooses the number, so the address probably differs from one run to the next and a browser tab kept open from yesterday is of no use.

A range fits between these two. With --port 8080-8090 the address is nearly always 8080, and it moves up only when it must. I try the ports in ascending order for that reason: the result stays predictable, which a random choice within the range would not give.

I considered making the default fall through to 8081 and beyond without being asked. That would change what a plain hlptool serve does when 8080 is occupied, and a script that relies on the failure would suddenly get a server somewhere else. An explicit range leaves this decision to the user, so kDefaultPort remains a range of one port.

For the parsing I keep Number as it is and put a small function, ParsePorts, on top of it. It returns the problem as a string, empty when there is none, which is the convention ParseServe already follows. ServeOptions gets a LastPort beside Port, and both are set on every --port. Otherwise --port 8080-8090 followed by --port 9000 would leave a stale upper end behind.

The dash needs some care, because --port=-1 is refused today with "--port takes a number from 0 to 65535, not '-1'", and that text should stay. I therefore search for the dash from the second character on. In "-1" none is found, so the text goes to Number whole and gets the same message as before. An empty text also has no dash from there on and takes the same path.

For "8080-8090" the present code gives Number the whole text, Number refuses it because of the dash, and the user reads "--port takes a number from 0 to 65535, not '8080-8090'". With the new code the dash is found at index 4, the two halves give 8080 and 8090, and Port and LastPort are set to them. If 8080 is occupied and 8081 is free, the server listens on 8081.

Malformed ranges get messages of their own. "8080-" has an empty second half and "0-10" starts at 0, which already means any free port and makes no sense as the end of a range, so both are answered with the limits 1 to 65535. "8090-8080" has two valid ports in the wrong order, and there I say that the lower one comes first. I prefer that to swapping them silently, since a reversed range may well be a typing mistake. "8080-8080" is allowed and behaves exactly like 8080.

The bind itself needs more than a loop around bind_to_port. As far as I know, newer versions of cpp-httplib mark a Server as finished once a bind has failed, and every later bind on that object then fails as well. A loop on a single object would work with one packaged version and not with another. I make a fresh httplib::Server for each port instead. The object cannot be moved, so the function returns it in a std::unique_ptr, and Serve binds a reference named server to it so that the handlers can go on using that name.

The second trap is the socket option. On systems that have SO_REUSEPORT, cpp-httplib probably sets it by default, and two servers of the same user may then bind the same port with neither call failing. Two previews started with the same range would both land on its first port and share the connections between them, which is precisely the case the range is meant to solve. For a range I therefore install socket options that set SO_REUSEADDR alone, so that the bind fails while another server is listening there.

I apply those options only when LastPort is greater than Port. The same setting might be sensible for a single port, but it would turn some starts that succeed today into failures, and a single number is supposed to behave as before. The keep-alive and read timeouts, by contrast, belong to every server, so they move into the function that creates one and keep their values of 1 and 5 seconds.

Two things on the error sink follow from this. If the whole range fails, the message names both ends and suggests another N-M, with kToolFaults as the status, while the single-port message keeps its wording. If a later port was taken, a line names the first port and the one in use, because somebody with a tab open on 8080 would otherwise look at the wrong server. That line does not claim that the port is occupied, since a bind can also fail for lack of permission. With port 0 there is no expected port, so the line is left out.

The strings here and local are built from the port that was really bound, so the Host check should accept the chosen address without any change of its own. The bind loop ends at LastPort inclusive, and both ends are held to 65535, so the int counter cannot overflow. Even a very wide range costs just one failed bind for each occupied port. The usage line and the help text have to show the new form, otherwise nobody would find it.

A test should pin down the parsing first: "-1" and "65536" keep the present message, "0-10", "8080-" and "8080-8090-8100" get the range message, and "8090-8080" gets the one about the order. A second test should start two servers on the same range and check that they report different ports, since that covers both the fresh Server and the socket option. Finally, a range whose ports are all held by listening sockets should end with kToolFaults, and a range followed by a single number should use that number only.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr std::string_view kServeUsage =
-    "usage: hlptool serve SOURCE [--port N] [--title=TEXT] [--exit-after=SECONDS] [--max-requests=N]\n";
+    "usage: hlptool serve SOURCE [--port N[-M]] [--title=TEXT] [--exit-after=SECONDS] [--max-requests=N]\n";
 
 constexpr std::string_view kServeHelp =
     "Compiles SOURCE as helpc would and serves its web site on\n"
@@ -35,6 +36,8 @@
     "compile, the pages show helpc's diagnostics.\n"
     "\n"
     "  --port N            the port (default 8080; 0: any free one)\n"
+    "  --port N-M          the lowest port from N to M that can be had; both are\n"
+    "                      from 1 to 65535, the lower one first\n"
     "  --title=TEXT        what ends every page's title (default: SOURCE's name)\n"
     "  --exit-after=SECONDS, --max-requests=N\n"
     "                      stop after that long, or after that many requests\n"
@@ -45,7 +48,10 @@
 struct ServeOptions {
   std::string Source;
   std::string Title;
+  // The ports to try, from Port up to and including LastPort. They are equal unless --port gave a
+  // range; Port is 0 for any free port, and then LastPort is 0 too.
   int Port = kDefaultPort;
+  int LastPort = kDefaultPort;
   long ExitAfter = 0;    // seconds, 0 for no end
   long MaxRequests = 0;  // 0 for no end
 };
@@ -62,6 +68,32 @@
   }
   if (v > most) return std::nullopt;
   return v;
+}
+
+// Reads what --port was given, "N" or "N-M", into Port and LastPort; returns the problem with it,
+// or an empty text. Both are set every time, so that the last --port of a line counts whole.
+std::string ParsePorts(const std::string& text, ServeOptions& o) {
+  constexpr long kMostPort = 65535;
+  // Looked for from the second character on: "-1" is a bad number, not a range without a start.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const auto n = Number(text, kMostPort);
+    if (!n) return "--port takes a number from 0 to 65535, not '" + text + "'";
+    o.Port = static_cast<int>(*n);
+    o.LastPort = o.Port;
+    return {};
+  }
+  const std::string_view whole = text;
+  const auto first = Number(whole.substr(0, dash), kMostPort);
+  const auto last = Number(whole.substr(dash + 1), kMostPort);
+  // 0 is refused at either end because alone it stands for any free port.
+  if (!first || !last || *first == 0 || *last == 0) {
+    return "--port takes a range N-M of ports from 1 to 65535, not '" + text + "'";
+  }
+  if (*first > *last) return "--port takes the lower port of a range first, not '" + text + "'";
+  o.Port = static_cast<int>(*first);
+  o.LastPort = static_cast<int>(*last);
+  return {};
 }
 
 // The options, or the problem with them; `help` is set by --help.
@@ -86,9 +118,8 @@
       port = args[++i];
     }
     if (port) {
-      const auto n = Number(*port, 65535);
-      if (!n) return "--port takes a number from 0 to 65535, not '" + *port + "'";
-      o.Port = static_cast<int>(*n);
+      const std::string problem = ParsePorts(*port, o);
+      if (!problem.empty()) return problem;
     } else if (const auto t = value("--title")) {
       o.Title = *t;
     } else if (const auto s = value("--exit-after")) {
@@ -136,6 +167,48 @@
   res.set_header("Content-Security-Policy", "default-src 'self'");
 }
 
+// A server with the settings that hold whatever its port is, not bound yet.
+std::unique_ptr<httplib::Server> NewServer() {
+  auto server = std::make_unique<httplib::Server>();
+  // An idle connection gives its worker thread back after a second, which also shortens the wait
+  // when the server stops.
+  server->set_keep_alive_timeout(1);
+  server->set_read_timeout(5);
+  return server;
+}
+
+// Makes the bind fail while another server listens on the port. httplib's own choice may be
+// SO_REUSEPORT, with which two servers of one user share a port and neither bind fails: two
+// previews given the same range would then both end up on its first port.
+void RefuseSharedPort(httplib::Server& server) {
+  server.set_socket_options([](auto sock) {
+    const int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  });
+}
+
+// A server bound to the lowest port of the options that can be had, with that port in `port`; null
+// when there is none.
+std::unique_ptr<httplib::Server> BindServer(const ServeOptions& o, int& port) {
+  if (o.Port == 0) {
+    auto server = NewServer();
+    port = server->bind_to_any_port("127.0.0.1");
+    if (port < 0) return nullptr;
+    return server;
+  }
+  const bool range = o.LastPort > o.Port;
+  for (int candidate = o.Port; candidate <= o.LastPort; ++candidate) {
+    // A new one for each port: after a failed bind, httplib may refuse to bind the same server again.
+    auto server = NewServer();
+    if (range) RefuseSharedPort(*server);
+    if (server->bind_to_port("127.0.0.1", candidate)) {
+      port = candidate;
+      return server;
+    }
+  }
+  return nullptr;
+}
+
 // The calling thread compiles and watches while a second one listens. The handlers hold references
 // to locals of this function, so once the listener has started, it must be stopped and joined
 // before returning.
@@ -146,20 +219,21 @@
   SourceWatch watch(o.Source);  // from before the first compile, so that no save goes unseen
   Shared shared;
   shared.Pages = CompileLive(o.Source, o.Title, LivePages{});
-  httplib::Server server;
-  // An idle connection gives its worker thread back after a second, which also shortens the wait
-  // when the server stops.
-  server.set_keep_alive_timeout(1);
-  server.set_read_timeout(5);
-  int port = o.Port;
-  if (o.Port == 0) {
-    port = server.bind_to_any_port("127.0.0.1");
-  } else if (!server.bind_to_port("127.0.0.1", o.Port)) {
-    port = -1;
-  }
-  if (port < 0) {
-    err.Write("hlptool: cannot listen on 127.0.0.1:" + Num(o.Port) + " (is the port taken? --port N takes another)\n");
+  int port = 0;
+  const std::unique_ptr<httplib::Server> bound = BindServer(o, port);
+  if (!bound) {
+    if (o.LastPort > o.Port) {
+      err.Write("hlptool: cannot listen on 127.0.0.1 at any port from " + Num(o.Port) + " to " + Num(o.LastPort) +
+                " (are they all taken? --port N-M takes others)\n");
+    } else {
+      err.Write("hlptool: cannot listen on 127.0.0.1:" + Num(o.Port) + " (is the port taken? --port N takes another)\n");
+    }
     return kToolFaults;
+  }
+  httplib::Server& server = *bound;
+  // Said because a page still open at the first port is not one of this server's.
+  if (o.Port != 0 && port != o.Port) {
+    err.Write("hlptool: cannot listen on 127.0.0.1:" + Num(o.Port) + ", taking port " + Num(port) + " instead\n");
   }
   const std::string here = "127.0.0.1:" + Num(port), local = "localhost:" + Num(port);
 
